Version information can only be read from ELF files that have the byte order of the machine running the program. A big-endian binary examined on a little-endian host, or the reverse, is reported as carrying no version information even when its version section is intact. That misleads anyone who inspects cross-built files. ReadVersionResource should return the same versions and string blocks from such a file as from a native one, for both 32-bit and 64-bit ELF. Native files must give the results they give today, and a file that declares neither byte order must still be refused.

ReadVersionResource reads the identification bytes and goes on only if three things hold: the read succeeds, the ELF magic matches, and Ident[EI_DATA] equals the value for the byte order this program is compiled for. The comment above the condition gives the reason: headers are read straight into structs without swapping bytes. The restriction is therefore deliberate, but it follows from how the headers are loaded and not from anything in the version data.

The effect is that a valid file from the other kind of machine looks like a file without version information. If EI_DATA differs, neither FindSection instantiation runs, Found stays false, and the check of Found after the block sends the function to its failure path. The header describes false as meaning that the file cannot be read or carries no version information, and neither is true of such a file. The code in src/common/uFileVersion.cpp calls this function with a file name, so it probably falls back to having no version for these files.

The version data needs no conversion. The section holds a magic text followed by pairs of zero-terminated texts, and even the numeric versions are stored as text such as "a.b.c.d". Single bytes have no byte order, so the loaded section can go to the parser as it is. What depends on byte order is the multi-byte fields of the ELF file header and of the section headers that lead to the section.

That limits the work to the three places in FindSection where headers are read: the file header, section header 0, and the whole section header table. If each one is converted directly after its read succeeds, the code that follows works on native numbers and needs no change. The tests of e_shoff and e_shentsize, the choice of Count and NamesIndex, and the bounds checks on the names section then mean the same for both byte orders.

The alternative is to convert at each use, for example by wrapping Header.e_shnum or First.sh_size in a conversion call. I reject that because FindSection uses these fields in many expressions, some of them more than once. One forgotten conversion would give a wrong number that still compiles. Converting whole structs right after the read leaves one rule to remember, and a later change to the search cannot easily break it.

The conversion itself can be small. SwapField reverses the bytes of one field in place and takes the width from the field's type. That matters because e_shoff is four bytes wide in ELF32 and eight in ELF64, while e_shnum is two bytes in both. A static_assert restricts SwapField to integral types, because passing e_ident would otherwise compile and reverse the whole array. That array consists of single bytes and has to stay in file order.

ELF32 and ELF64 use the same field names in their headers, so one template for the file header and one for the section header serve both classes, just as FindSection already does. The field order differs between the two classes in some structs, but the fields are swapped by name, so the order has no influence. I convert every multi-byte field, including those the search does not read. A header that is only partly converted would be a trap for whoever next reads, say, sh_flags.

FindSection has to be told whether to convert, so it gets a bool parameter named Swap ahead of Span. ReadVersionResource computes it by comparing Ident[EI_DATA] with a constant, NativeData, which holds the value for this machine. FindSection could work it out again from e_ident in the header it reads, but the caller already has the identification bytes and validates them, so passing the answer avoids a second place that interprets EI_DATA.

The condition in ReadVersionResource becomes a test that EI_DATA is either ELFDATA2LSB or ELFDATA2MSB. I do not want to drop the test, because then any other value would count as different from NativeData and be treated as a file that needs swapping. A file with EI_DATA equal to 0 or 3 has no defined byte order, and it is refused before any section search, as it is now.

Take a 64-bit big-endian file with 30 sections, read on a little-endian machine. Its EI_DATA is 2 and the present condition wants 1, so the function fails without looking at the section headers. Under the new condition, Swap is true. The bytes 00 40 of e_shentsize first load as 16384 and become 64 after the swap, which matches sizeof(Elf64_Shdr). The bytes 00 1E of e_shnum load as 7680 and become 30, so Count is 30 and the search proceeds as for a native file.

For a native 64-bit file on the same machine, EI_DATA is 1. The present condition accepts it, and so does the new one. Swap is false, none of the three conversions runs, and FindSection sees exactly the numbers it sees today. Results for native files, both 32-bit and 64-bit, therefore do not change.

Section header 0 needs its own conversion because it is read separately, before the size of the table is known. When e_shnum is zero, Count comes from First.sh_size, and when e_shstrndx is SHN_XINDEX, NamesIndex comes from First.sh_link. If First stayed in file order, ordinary foreign files would still work and only those with very many sections would fail. The conversion must also come before the table is loaded, because Count determines the size of the Sections vector.

A damaged or mislabelled file must still fail cleanly. Suppose a native little-endian 64-bit file has its EI_DATA byte changed to 2. The present code refuses it at the identification check. The new code swaps its header, so the correct e_shentsize of 64 turns into 16384 and fails the comparison with sizeof(TShdr). FindSection returns false, and the caller still gets false. For foreign files, the existing bounds checks compare converted offsets and sizes with FileSize, so they limit the same quantities as before.

The tests should pin this down with a small ELF image whose headers are written in the order opposite to the host's, once as ELF32 and once as ELF64, and expect the same FileVersion, ProductVersion and Blocks as from a native image with the same section. Building the image in the test is probably easier than requiring a cross compiler. A third case should use the extended numbering through section header 0, since ordinary files do not reach it. Two refusals belong there as well: an EI_DATA value that names neither order, and a native file relabelled as the other order. The existing probe cases already cover successful reads, including a 32-bit file.

@@ -3,15 +3,19 @@
  * TVersionResource. ReadVersionResource checks the identification bytes, picks the 32-bit or
  * 64-bit FindSection to get the section's offset and size, then loads those bytes for
  * ParseSection. Offsets, sizes and counts come from the file itself, so they are compared with the
- * file size before they size a buffer.
+ * file size before they size a buffer. Files of either byte order are read: FindSection converts
+ * the headers of a foreign file right after loading them. The section itself holds only texts,
+ * which are the same in both orders.
  */
 #include "uVersionResource.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "uSysError.h"
@@ -24,9 +28,57 @@
 constexpr char SectionName[] = ".kvversion";
 constexpr char Magic[] = "KVVERSION1";
 
+// The EI_DATA value of files in this machine's byte order.
+constexpr unsigned char NativeData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
 struct TSectionSpan {
   uint64_t Offset = 0, Size = 0;
 };
+
+// Reverses the bytes of one header field. Some fields are wider in ELF64 than in ELF32, so the
+// width comes from the field's own type.
+template <class T>
+void SwapField(T& Field) {
+  // An array such as e_ident would otherwise compile and be turned around as a whole.
+  static_assert(std::is_integral_v<T>, "only single numbers have a byte order");
+  unsigned char* Bytes = reinterpret_cast<unsigned char*>(&Field);
+  std::reverse(Bytes, Bytes + sizeof Field);
+}
+
+// Converts a file header between the two byte orders; ELF32 and ELF64 use the same field names.
+// e_ident consists of single bytes and stays as it is.
+template <class TEhdr>
+void SwapFileHeader(TEhdr& Header) {
+  SwapField(Header.e_type);
+  SwapField(Header.e_machine);
+  SwapField(Header.e_version);
+  SwapField(Header.e_entry);
+  SwapField(Header.e_phoff);
+  SwapField(Header.e_shoff);
+  SwapField(Header.e_flags);
+  SwapField(Header.e_ehsize);
+  SwapField(Header.e_phentsize);
+  SwapField(Header.e_phnum);
+  SwapField(Header.e_shentsize);
+  SwapField(Header.e_shnum);
+  SwapField(Header.e_shstrndx);
+}
+
+// Converts one section header between the two byte orders.
+template <class TShdr>
+void SwapSectionHeader(TShdr& Section) {
+  SwapField(Section.sh_name);
+  SwapField(Section.sh_type);
+  SwapField(Section.sh_flags);
+  SwapField(Section.sh_addr);
+  SwapField(Section.sh_offset);
+  SwapField(Section.sh_size);
+  SwapField(Section.sh_link);
+  SwapField(Section.sh_info);
+  SwapField(Section.sh_addralign);
+  SwapField(Section.sh_entsize);
+}
 
 // clear() drops the state left by an earlier failed read, which would make seekg fail. A read that
 // meets the end of the file early sets failbit, so a short read returns false.
@@ -38,16 +90,22 @@
 }
 
 // Finds the named section through the section headers; Ehdr/Shdr are the ELF32 or ELF64 types.
+// Swap says that the file has the other byte order. Every header is converted directly after it is
+// read, so all checks and calculations work on this machine's numbers.
 template <class TEhdr, class TShdr>
-bool FindSection(std::ifstream& File, uint64_t FileSize, TSectionSpan& Span) {
+bool FindSection(std::ifstream& File, uint64_t FileSize, bool Swap, TSectionSpan& Span) {
   TEhdr Header;
   if (!ReadAt(File, 0, &Header, sizeof Header))
     return false;
+  if (Swap)
+    SwapFileHeader(Header);
   if (Header.e_shoff == 0 || Header.e_shentsize != sizeof(TShdr))
     return false;
   TShdr First;
   if (!ReadAt(File, Header.e_shoff, &First, sizeof First))
     return false;
+  if (Swap)
+    SwapSectionHeader(First);
   // ELF moves numbers too large for the header into section header 0: a zero e_shnum means the
   // count is in sh_size, and SHN_XINDEX means the names index is in sh_link.
   uint64_t Count = Header.e_shnum ? Header.e_shnum : First.sh_size;
@@ -60,6 +118,10 @@
   std::vector<TShdr> Sections(Count);
   if (!ReadAt(File, Header.e_shoff, Sections.data(), Count * sizeof(TShdr)))
     return false;
+  if (Swap) {
+    for (TShdr& Section : Sections)
+      SwapSectionHeader(Section);
+  }
   const TShdr& NamesSection = Sections[NamesIndex];
   if (NamesSection.sh_offset > FileSize || NamesSection.sh_size > FileSize - NamesSection.sh_offset)
     return false;
@@ -124,14 +186,15 @@
   unsigned char Ident[EI_NIDENT];
   TSectionSpan Span;
   bool Found = false;
-  // Headers are read straight into structs without swapping bytes, so only files in this machine's
-  // byte order are accepted.
+  // Both byte orders are accepted. Any other EI_DATA value is refused here, because it does not
+  // tell how to read the headers.
   if (ReadAt(File, 0, Ident, sizeof Ident) && memcmp(Ident, ELFMAG, SELFMAG) == 0 &&
-      Ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB)) {
+      (Ident[EI_DATA] == ELFDATA2LSB || Ident[EI_DATA] == ELFDATA2MSB)) {
+    const bool Swap = Ident[EI_DATA] != NativeData;
     if (Ident[EI_CLASS] == ELFCLASS64)
-      Found = FindSection<Elf64_Ehdr, Elf64_Shdr>(File, FileSize, Span);
+      Found = FindSection<Elf64_Ehdr, Elf64_Shdr>(File, FileSize, Swap, Span);
     else if (Ident[EI_CLASS] == ELFCLASS32)
-      Found = FindSection<Elf32_Ehdr, Elf32_Shdr>(File, FileSize, Span);
+      Found = FindSection<Elf32_Ehdr, Elf32_Shdr>(File, FileSize, Swap, Span);
   }
   std::vector<char> Data(Span.Size);
   if (!Found || !ReadAt(File, Span.Offset, Data.data(), Data.size()) ||
